When a check in the keyboard layout tests fails, the output often does not say why. A character that never arrives yields only a truth value and two strings, with no keycode or keysym. If too few keys arrive, the tests go on to index presses that do not exist, so a plain failure can become a crash. A layout command that fails silently, or a group lock that never reaches the injector, leaves no useful detail either. Failures should state what was received or run, and missing presses should be reported as ordinary test failures.

These tests type characters through the injector and compare the text an application collects with the text that was expected. When they pass, their terseness does no harm. When they fail, the failure message is the main thing an engineer has to work from, and at present it omits most of what the observer already knows.

The core of this is `typeAndCheck`. It sends a keysym, waits on `waitForText`, and then compares `observer().text()` with `expected`. If the wait runs out, the first expectation reports that a call returned false, and the second prints two strings. The observer records a keycode, a keysym and a text for each press that types text, but of that only the joined text reaches the output. On a layout test this is the important part: a wrong character from the right key points at modifiers, while a wrong keycode points at the keymap.

There is also a real hazard behind the weak messages. `typeAndCheck` uses non-fatal expectations, so the test body continues after a character is lost. The body then reads `observer().typed()[0]`, `typed[2]`, `typed[3]` and later positions with the unchecked index operator. Suppose the two US characters arrive and every German one is lost. The vector then holds two entries, and `typed[2]` reads past its end. That is undefined behaviour, and a crash there can hide the expectations that explain the problem.

With the guard in place, the same situation gives an ordinary failure. `ASSERT_GT(typed.size(), 8u)` compares 2 with 8, stops the test at that point and lists both presses. I choose 8 because the highest position read in that part of the test is the AltGr at sign at `typed[8]`. The US key and the two-group test get guards of their own, matching positions 0 and 5.

I consider making `typeAndCheck` itself fatal, so that the first lost character ends the test. That would remove the bad reads as well, but it would also hide the results of all the later characters, and seeing which of them fail is useful when a whole AltGr level or all the dead keys are broken. Guards at the places that index the vector stop the test only when the read would be out of range. Using `at()` is another possibility, but its exception text says nothing about which keys arrived.

For the detail itself, one method on the observer is enough. `describeTyped` walks the recorded presses from a given number and writes the position, keycode, keysym name and text of each. A press of z might read as press 0, keycode 52, keysym z, text "z". It belongs next to `typed()`, because it is only a readable form of the same records, and both the per-character check and the guards can use it.

Two cases in that method need care. `XKeysymToString` returns null for `NoSymbol`, which is what a press carries when the lookup gave characters only, so a null name is printed as "unnamed" instead of being appended to the string. An empty range also has to say something, since "nothing arrived" is a finding in its own right; it is reported as no key press that typed text. That wording is deliberate, because a press that types nothing does not necessarily get recorded.

In `typeAndCheck` I take the number of presses before the character is sent, and list only what came after it. Otherwise the twentieth character would drag the previous nineteen into its message. A late press from an earlier character can still show up in the list, so the message says that these are the presses since the character was sent, and does not claim that they belong to it. The check with Shift held gets the same treatment. There the count is taken beside `expected`, which already relies on the observer not having collected the new presses yet.

`setLayout` has a similar gap. It joins `result.exited` and `result.exitStatus == 0` in one condition and prints only `result.err`. If `setxkbmap` is killed at the deadline, `exited` is false, `exitStatus` keeps its default of -1 and the error output may well be empty, so the message is a bare false condition. I split the condition in two. For a German layout on display :5, a killed run then reports that `setxkbmap -display :5 de` did not exit by itself, while a run that exits with status 1 shows the 1 along with the command and whatever it printed on either stream.

`lockGroup` waits for `keyboard().xkbGroup()` to equal the requested group, and on a timeout it says only that the wait failed. Adding the requested group and the one the injector reports shows whether the injector stayed where it was or went somewhere else. I convert the reported group to `int` for printing, so that a narrow integer type would not come out as a character. `XkbLockGroup` also returns whether the request was made, and that result is ignored today. Checking it separates a connection without XKB from a notification that never arrives.

None of the existing expectations becomes weaker. The compared values, the order of the characters and the waits stay the same, and splitting the condition in `setLayout` still demands both a normal exit and status 0. The message operands are evaluated only when an assertion fails, so a passing run builds no descriptions, apart from the short command string in `setLayout`.

The new guards follow from checks that already hold. Each recorded press has non-empty text, and the text comparison succeeds after every single character, so each character contributes at least one entry. That gives at least one entry before the US key is read and more than eight after the German list, and the seven characters of the two-group test cover position 5. A separate test for the messages would need a deliberately broken server or layout, which I do not think is worth it for test support code.

@@ -90,6 +90,22 @@
   }
   const std::vector<TypedKey>& typed() const { return typed_; }
 
+  // The recorded key presses from number `first` on, one per line, for
+  // failure messages.
+  std::string describeTyped(size_t first = 0) const {
+    std::string all;
+    for (size_t i = first; i < typed_.size(); i++) {
+      const TypedKey& key = typed_[i];
+      // Null for NoSymbol.
+      const char* name = XKeysymToString(key.keysym);
+      all += "\n  press " + std::to_string(i) + ": keycode " + std::to_string(key.keycode) +
+             ", keysym " + (name ? name : "unnamed") + ", text \"" + key.text + "\"";
+    }
+    if (all.empty())
+      return "\n  no key press that typed text";
+    return all;
+  }
+
   // Pumps the injector's events and collects until `done` holds or 30 s pass.
   bool waitFor(const std::function<bool()>& done, Display* injector = nullptr) {
     return txtest::runUntil(
@@ -168,9 +184,15 @@
 void setLayout(const std::string& display, const std::vector<std::string>& layoutArguments) {
   std::vector<std::string> argv{"setxkbmap", "-display", display};
   argv.insert(argv.end(), layoutArguments.begin(), layoutArguments.end());
+  std::string command;
+  for (const std::string& argument : argv)
+    command += (command.empty() ? "" : " ") + argument;
   const testsupport::ChildResult result = testsupport::ChildProcess::run(argv);
-  ASSERT_TRUE(result.started) << "setxkbmap could not be run";
-  ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  ASSERT_TRUE(result.started) << "could not be run: " << command;
+  // Killed by a signal, which is also what happens at the deadline.
+  ASSERT_TRUE(result.exited) << "did not exit by itself: " << command << "\n"
+                             << result.out << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << "failed: " << command << "\n" << result.out << result.err;
 }
 
 class LayoutTest : public ::testing::TestWithParam<bool> {
@@ -219,10 +241,14 @@
     std::string expected = observer().text();
     for (const Typed& c : characters) {
       SCOPED_TRACE(c.name);
+      const size_t before = observer().typed().size();
       type(c.keysym);
       expected += c.text;
-      EXPECT_TRUE(observer().waitForText(expected, injector()));
-      EXPECT_EQ(observer().text(), expected);
+      EXPECT_TRUE(observer().waitForText(expected, injector()))
+        << "the text stayed too short; presses since the character was sent:"
+        << observer().describeTyped(before);
+      EXPECT_EQ(observer().text(), expected)
+        << "presses since the character was sent:" << observer().describeTyped(before);
       expected = observer().text();
       EXPECT_EQ(keyboard().interpreter().pressedKeyCount(), 0u);
     }
@@ -242,6 +268,7 @@
 
 TEST_P(LayoutTest, FollowsAChangeToGermanAndTypesWhatTheViewerSent) {
   typeAndCheck({{"z on US", XK_z, "z"}, {"at on US", XK_at, "@"}});
+  ASSERT_FALSE(observer().typed().empty()) << "nothing was typed on the US layout";
   const unsigned int usZ = observer().typed()[0].keycode;
 
   ASSERT_NO_FATAL_FAILURE(setLayout(display(), {"de"}));
@@ -269,6 +296,8 @@
     {"exclam (Shift+1)", XK_exclam, "!"},
   });
   const std::vector<TypedKey>& typed = observer().typed();
+  // The highest press looked at below is number 8, the German at sign.
+  ASSERT_GT(typed.size(), 8u) << "too few presses arrived:" << observer().describeTyped();
   EXPECT_NE(typed[2].keycode, usZ) << "z moved to another key";
   EXPECT_EQ(typed[2].keycode, observer().keycodeOf(XK_z));
   EXPECT_EQ(typed[3].keycode, observer().keycodeOf(XK_y));
@@ -283,9 +312,12 @@
   for (uint32_t keysym : {XK_Z, XK_Eacute, XK_at, XK_eacute})
     type(keysym);
   keyboard().keyEvent(XK_Shift_L, false);
+  const size_t before = observer().typed().size();
   const std::string expected = observer().text() + "ZÉ@é";
-  EXPECT_TRUE(observer().waitForText(expected, injector()));
-  EXPECT_EQ(observer().text(), expected);
+  EXPECT_TRUE(observer().waitForText(expected, injector()))
+    << "the text stayed too short; presses with Shift held:" << observer().describeTyped(before);
+  EXPECT_EQ(observer().text(), expected)
+    << "presses with Shift held:" << observer().describeTyped(before);
   EXPECT_EQ(keyboard().interpreter().pressedKeyCount(), 0u);
 }
 
@@ -302,9 +334,12 @@
   std::vector<std::string> layout() const override { return {"-layout", "us,de"}; }
 
   void lockGroup(unsigned int group) {
-    XkbLockGroup(observer().dpy(), XkbUseCoreKbd, group);
+    ASSERT_TRUE(XkbLockGroup(observer().dpy(), XkbUseCoreKbd, group))
+      << "the request to lock group " << group << " could not be made";
     XSync(observer().dpy(), False);
-    ASSERT_TRUE(observer().waitFor([&] { return keyboard().xkbGroup() == group; }, injector()));
+    ASSERT_TRUE(observer().waitFor([&] { return keyboard().xkbGroup() == group; }, injector()))
+      << "group " << group << " was locked, but the injector reports group "
+      << int(keyboard().xkbGroup());
   }
 };
 
@@ -318,10 +353,14 @@
     {"sharp s in the German group", XK_ssharp, "ß"},
     {"e acute in the German group", XK_eacute, "é"},
   });
+  ASSERT_FALSE(observer().typed().empty()) << "nothing was typed in the German group";
   const unsigned int germanZ = observer().typed()[0].keycode;
 
   ASSERT_NO_FATAL_FAILURE(lockGroup(0));
   typeAndCheck({{"z in the US group", XK_z, "z"}, {"at in the US group", XK_at, "@"}});
+  // Press 5 is the z of the US group, after five German characters.
+  ASSERT_GT(observer().typed().size(), 5u)
+    << "too few presses arrived:" << observer().describeTyped();
   EXPECT_NE(observer().typed()[5].keycode, germanZ);
   XkbLockGroup(observer().dpy(), XkbUseCoreKbd, 0);
 }
